The stand-in client readies only the extension's module after loading it: it applies the Wine string-search mend and watches the module's shell requests. When the rule action's registered value names a DLL that the client has not already loaded as the extension, that DLL gets neither, so a test of the rule action alone can hit the Wine fault or reach the real shell. Both modules should be readied alike, and a DLL that serves both should be readied once per client. An ordinal above 65535 should also yield no object, instead of one from another entry point.

The client loads code from two registered values, the extension's and the rule action's. The constructor takes the first value through every stage: it reads the value, parses it, calls LoadLibraryA, applies MendWineSzFindLastCh when WineMapi32Loaded says so, and calls WatchShellRequests. For the second value it stops after parsing, and CreateRuleAction does the loading later, when a test first asks for an action.

That later load is where the gap sits. CreateRuleAction calls LoadLibraryA on ruleActionEntry_->dllPath and goes straight to GetProcAddress. Neither the mend nor the watch is mentioned there. It works today whenever both values name the same DLL, because LoadLibraryA then returns the handle that the constructor has already readied. The rule action is covered only by that coincidence, and no line in CreateRuleAction says so.

Take a client built with a tag that has no registered value, while the rule action's value is "4.0;C:\mod\module.dll;3". In the constructor RegisteredExtensionValue yields nothing, so entry_ stays empty, module_ stays null, and both preparation blocks are skipped. CreateRuleAction then loads C:\mod\module.dll and calls its entry point 3 on a module that nobody has readied. Under Wine the module runs with the unmended SzFindLastCh, and its shell requests are not watched through this client.

With the new code the same input behaves differently at one point. CreateRuleAction calls LoadRegisteredModule with ruleActionEntry_ and module_, which is null here. The loaded handle is not null and differs from module_, so PrepareModule runs before the entry point is looked up. The action then comes from a module in the same state as an extension's module would be.

I could simply paste the two preparation blocks into CreateRuleAction. That would close the gap today, but it would leave two copies of a sequence that has already drifted apart once. A third preparation step added to the constructor would be missed in the other place again. One function that both paths call makes the preparation part of loading, so a registered module cannot be loaded by either path without it.

Another option is to load the rule action's module in the constructor, next to the extension's. I decide against it because it changes when the DLL is loaded. At present a client whose test never asks for a rule action never loads that module separately. The stand-in also describes CreateRuleAction as doing what the rules editor does, which fits loading on demand. So the load stays where it is, and only what happens right after it changes.

The shared DLL needs care, since it is probably the usual case: the setup program writes both values for one module. LoadLibraryA returns the same handle for a DLL that is already loaded, so preparing unconditionally would mend and watch the module a second time within one client. Both functions may well tolerate that, but I do not want to depend on it. LoadRegisteredModule therefore takes the handle that the client has already readied and skips the preparation when the new handle equals it. The constructor passes nullptr there, because it holds no module yet.

The order inside the preparation stays as the constructor has it. The Wine check comes after the load, which matters because the module itself may be what brings the MAPI library into the process. The mend comes next and the watch last. For the extension's module this gives the same calls in the same order as now, and still after the window has been shown and updated.

The lookup of the entry point is also written out twice, with the same pair of casts and the same narrowing. The narrowing is a small fault of its own. ExtensionEntry holds the ordinal as a ULONG, while GetProcAddress takes an ordinal in 16 bits, and both copies use static_cast<WORD> without checking the range first. An ordinal of 65538 becomes 2, so the client would call entry point 2 although the value names something that cannot exist. For a stand-in whose job is to find out whether the registered value is right, that hides precisely the mistake it should reveal.

RegisteredEntryPoint does the lookup for both kinds of object and compares the ordinal with kLastOrdinal, 0xFFFF, before narrowing. With 65538 it returns nullptr, and the caller's existing test on entry turns that into a null object. With 65535 the ordinal passes and reaches GetProcAddress as it does today, and an ordinary 2 or 3 is looked up unchanged. ParseExtensionEntry probably accepts a large number as long as it is a number, so the check belongs at the point where the range starts to matter.

I make the function a template over the entry point's type instead of over the object's. The two function pointer types, LPFNEXCHEXTENTRY and LPFNCUSTOMACTIONENTRY, already exist and carry their calling conventions, so naming them keeps that knowledge in their own headers. The function also takes over the null checks on the module and on the parsed entry, which lets CreateExtension shrink to the lookup and the call. CreateRuleAction keeps only its load on first use before the same two steps.

Reading the values is the last duplicated piece. In both cases the constructor stores the raw text and then parses it. KeepRegisteredValue does this for either value: it fills the string passed to it and returns the parsed fields, or returns nothing and leaves the string untouched when there is no value. RegisteredValue and RegisteredRuleActionValue therefore keep returning what was read, even when it does not parse, and tests that compare the registered text get the same text. The helpers name std::optional in their own signatures, so I include its header directly.

Failure cases keep their results. If a value is missing or does not parse, LoadRegisteredModule returns nullptr without calling LoadLibraryA. If the DLL does not load, it returns the null handle and prepares nothing. In CreateRuleAction a failed load leaves ruleActionModule_ null, so the next call tries again, just as it does now. One thing still has to be checked: that WatchShellRequests can follow two different modules at once. That arises only when the two values name different DLLs, and the current code never asks for it within one client.

A test should pin the case without an extension: construct the client with an unregistered tag, create the rule action, make it issue a shell request, and expect the request to be recorded by the watch. A second test can use a client whose values both name the same DLL and confirm that the rule action still works. The ordinal limit is harder to reach, since it needs a registered value with a number such as 65538; there CreateExtension should return null. Existing tests that use the setup program's own values should notice no difference.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace stand_in {
@@ -19,6 +20,8 @@
 constexpr UINT kReplyCommand = 101;
 // The message flag of a message that was never sent (MSGFLAG_UNSENT).
 constexpr ULONG kUnsentMessage = 0x8;
+// The highest ordinal a DLL can export: GetProcAddress takes ordinals of 16 bits.
+constexpr ULONG kLastOrdinal = 0xFFFF;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -138,6 +141,51 @@
     std::vector<std::string> files_;
     LPMSGSESS messageSession_ = nullptr;
 };
+
+// Keeps a registered value as read in `kept` and returns its fields when they parse. Without a
+// value `kept` stays as it is.
+std::optional<ExtensionEntry> KeepRegisteredValue(const std::optional<std::string>& value,
+                                                  std::string& kept) {
+    if (!value) {
+        return std::nullopt;
+    }
+    kept = *value;
+    return ParseExtensionEntry(kept);
+}
+
+// Readies a module that was just loaded, before anything in it is called: under Wine its string
+// search is mended, and everywhere its requests to the shell are watched.
+void PrepareModule(HMODULE loaded) {
+    if (WineMapi32Loaded()) {
+        MendWineSzFindLastCh(loaded);
+    }
+    WatchShellRequests(loaded);
+}
+
+// Loads the DLL that a registered value names and readies it; null when there is no such value
+// or it names nothing that loads. `prepared` is the module the client has readied already, if
+// any: a DLL that is loaded again has the same handle and is not readied twice.
+HMODULE LoadRegisteredModule(const std::optional<ExtensionEntry>& entry, HMODULE prepared) {
+    if (!entry) {
+        return nullptr;
+    }
+    HMODULE loaded = LoadLibraryA(entry->dllPath.c_str());
+    if (loaded != nullptr && loaded != prepared) {
+        PrepareModule(loaded);
+    }
+    return loaded;
+}
+
+// The entry point that a registered value names in its loaded module, or null. An ordinal that
+// no DLL can export names none; cut to 16 bits it would name another one.
+template <typename EntryPoint>
+EntryPoint RegisteredEntryPoint(HMODULE loaded, const std::optional<ExtensionEntry>& entry) {
+    if (loaded == nullptr || !entry || entry->ordinal > kLastOrdinal) {
+        return nullptr;
+    }
+    return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(
+        GetProcAddress(loaded, MAKEINTRESOURCEA(static_cast<WORD>(entry->ordinal)))));
+}
 
 } // namespace
 
@@ -356,23 +404,11 @@
     SendMessageA(toolbar_, TB_ADDBUTTONSA, kClientButtons, reinterpret_cast<LPARAM>(own));
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
-    if (std::optional<std::string> value = RegisteredExtensionValue(extensionTag)) {
-        registeredValue_ = *value;
-        entry_ = ParseExtensionEntry(registeredValue_);
-    }
-    if (entry_) {
-        module_ = LoadLibraryA(entry_->dllPath.c_str());
-    }
-    if (module_ != nullptr && WineMapi32Loaded()) {
-        MendWineSzFindLastCh(module_);
-    }
-    if (module_ != nullptr) {
-        WatchShellRequests(module_);
-    }
-    if (std::optional<std::string> value = RegisteredCustomActionValue(kFilvexRuleActionName)) {
-        ruleActionValue_ = *value;
-        ruleActionEntry_ = ParseExtensionEntry(ruleActionValue_);
-    }
+    entry_ = KeepRegisteredValue(RegisteredExtensionValue(extensionTag), registeredValue_);
+    module_ = LoadRegisteredModule(entry_, nullptr);
+    // The rule action's module is loaded when the first action is asked for.
+    ruleActionEntry_ =
+        KeepRegisteredValue(RegisteredCustomActionValue(kFilvexRuleActionName), ruleActionValue_);
 }
 
 Client::~Client() {
@@ -389,26 +425,16 @@
 }
 
 LPEXCHEXT Client::CreateExtension() const {
-    if (module_ == nullptr || !entry_) {
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<LPFNEXCHEXTENTRY>(reinterpret_cast<void*>(
-        GetProcAddress(module_, MAKEINTRESOURCEA(static_cast<WORD>(entry_->ordinal)))));
+    auto entry = RegisteredEntryPoint<LPFNEXCHEXTENTRY>(module_, entry_);
     return entry != nullptr ? entry() : nullptr;
 }
 
 LPCUSTOMACTION Client::CreateRuleAction() {
-    if (!ruleActionEntry_) {
-        return nullptr;
-    }
     if (ruleActionModule_ == nullptr) {
-        ruleActionModule_ = LoadLibraryA(ruleActionEntry_->dllPath.c_str());
-    }
-    if (ruleActionModule_ == nullptr) {
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<LPFNCUSTOMACTIONENTRY>(reinterpret_cast<void*>(GetProcAddress(
-        ruleActionModule_, MAKEINTRESOURCEA(static_cast<WORD>(ruleActionEntry_->ordinal)))));
+        // Usually the extension's own DLL, which the constructor has readied.
+        ruleActionModule_ = LoadRegisteredModule(ruleActionEntry_, module_);
+    }
+    auto entry = RegisteredEntryPoint<LPFNCUSTOMACTIONENTRY>(ruleActionModule_, ruleActionEntry_);
     return entry != nullptr ? entry() : nullptr;
 }
 
